Finding a toolbar button's glyph costs more than it should. The set of names and drawings is small and fixed, yet the first request to BarGlyph allocates a string for each name and a hash container, and they stay in memory until the program exits. Every request then hashes the button name just to choose among a dozen rows. Please make the lookup light: no heap memory for the fixed table, and no hashing per request. Each known name must keep its present drawing, and an unknown name must still give an empty icon.

BarGlyph maps a button's object name to a painter function and passes that painter to DrawnGlyph. The map is a function-local static QHash from QString to std::function, with twelve entries written as ordinary string literals. The literals are compile-time constants, but the container is not. On the first call each literal is converted to a QString, which allocates its own buffer, and the hash then allocates its storage on top of that. All of it lives until static destruction at exit.

Later calls skip the construction but still do more than the job needs. Each one passes the guard of the local static, hashes the whole buttonName, probes the table and compares the candidate key. The windows bar calls BarGlyph when it sets a button's icon, so the construction probably falls while the bar is being set up. The drawing itself is surely the larger part of a successful call, so I expect a modest gain. The lookup is still pure overhead around that drawing, and for a name without a glyph it is the entire cost.

The data suits a plain array. I give each row a QLatin1String and a function pointer, in a small struct called NamedPainter. QLatin1String refers to the literal in place and stores its length, so a row owns nothing and needs no cleanup. Where its constructor is constexpr, the array can be initialised at compile time, and then even the guard on the static goes away. I keep the array static const inside BarGlyph rather than marking it constexpr, because that would demand a constexpr length computation from whichever Qt and compiler build this. If the initialisation does run at run time, a local static is still initialised once and safely across threads.

A linear scan is the right search at this size. QString's comparison with QLatin1String checks the lengths before the characters, and the twelve names have mostly different lengths. Only BLogo and BSave share length 5, and only BClock and BClose share length 6. Most rows are therefore rejected by one integer comparison. A sorted array with binary search would compare characters at each step and would add an ordering that someone has to maintain. Keeping the finished icons instead would save the drawing too, but static pixmaps could outlive the application object, and that is a separate decision about lifetime.

Take "BClose". At present the name is hashed, the entry is found and DrawnGlyph receives the stored std::function that wraps Close. With the array, the scan passes over eleven rows. Ten of them fail on length, and BClock, which also has six characters, fails at the fifth character, where 'c' meets 's'. The twelfth row matches and DrawnGlyph receives Close, so the same function draws the same glyph.

Take a name without a row, say "BHelp". Today it is hashed, find returns end and the result is QIcon(). In the scan only BLogo and BSave have its length of 5, and both fail at the second character. The loop finishes and BarGlyph returns QIcon() again. An empty or null QString matches no row because every stored name has a nonzero length. Matching stays case-sensitive, and since the names are pure ASCII, reading them as Latin-1 gives the same characters as before.

One cost moves. DrawnGlyph takes a const std::function reference, so passing the pointer creates a temporary on each successful lookup. A function pointer fits the small internal buffer of the usual standard libraries, so this should not allocate. The temporary lives until DrawnGlyph returns, which is sufficient provided DrawnGlyph paints or copies the function before returning. Its description as the picture the drawing makes suggests that it does, but I should confirm it. With the map gone, neither QHash nor the functional header is needed here by name.

A test should pin the mapping rather than the speed. It should check that each of the twelve names gives a non-null icon, that BClock and BClose differ and that BLogo and BSave differ, since those pairs share a length. It should also check that an unknown name, an empty name and a differently cased name such as "bclose" all give a null icon.

@@ -7,13 +7,19 @@
 
 #include "foundation_gui/ButtonGlyphs.h"
 
-#include <QHash>
+#include <QLatin1String>
 #include <QPainter>
 #include <QPainterPath>
 
-#include <functional>
+namespace {
 
-namespace {
+// One row of the lookup table: a button's object name and the painter that draws its glyph. A plain
+// function pointer is enough, since every painter is a free function.
+struct NamedPainter
+{
+    QLatin1String name;
+    void (*paint)(QPainter&);
+};
 
 const QColor Ink = GlyphInk;
 const QColor TitleBlue(40, 80, 170);
@@ -168,23 +174,26 @@
 
 QIcon BarGlyph(const QString& buttonName)
 {
-    // The table is built on the first call only; a function-local static is initialised once, even
-    // when several threads call at the same time.
-    static const QHash<QString, std::function<void(QPainter&)>> painters{
-        {"BFolders", Folders},
-        {"BCombinations", Combinations},
-        {"BProgramation", Programation},
-        {"BClock", Clock},
-        {"BLogo", Logo},
-        {"BSearch", DrawMagnifier},
-        {"BWindowsOrganizationCascade", Cascade},
-        {"BWindowsOrganizationTile", Tile},
-        {"BSave", Save},
-        {"BReloadFilesInFolders", ReloadAll},
-        {"BReloadFilesInOneFolder", ReloadOne},
-        {"BClose", Close},
+    // Each row refers to its literal in place and stores the length, so the table takes no heap
+    // memory. With a dozen rows a plain scan is enough: a name of another length is rejected without
+    // looking at its characters.
+    static const NamedPainter painters[] = {
+        {QLatin1String("BFolders"), Folders},
+        {QLatin1String("BCombinations"), Combinations},
+        {QLatin1String("BProgramation"), Programation},
+        {QLatin1String("BClock"), Clock},
+        {QLatin1String("BLogo"), Logo},
+        {QLatin1String("BSearch"), DrawMagnifier},
+        {QLatin1String("BWindowsOrganizationCascade"), Cascade},
+        {QLatin1String("BWindowsOrganizationTile"), Tile},
+        {QLatin1String("BSave"), Save},
+        {QLatin1String("BReloadFilesInFolders"), ReloadAll},
+        {QLatin1String("BReloadFilesInOneFolder"), ReloadOne},
+        {QLatin1String("BClose"), Close},
     };
-    const auto painter = painters.find(buttonName);
+    for (const NamedPainter& painter : painters)
+        if (buttonName == painter.name)
+            return DrawnGlyph(painter.paint);
     // An unknown button name gives an empty icon.
-    return painter == painters.end() ? QIcon() : DrawnGlyph(*painter);
+    return QIcon();
 }
